A level whose faces are drawn at random loses variety when it is dealt again without a new face list. Once every drawable face has been drawn, each further draw is a plain random pick. A deal can then hold the same face twice or more, although other drawable faces are free, and the level ends up easier than its face count says.

A redeal should hold no repeated face while the drawable faces suffice. Faces should come back only after all the drawable ones have had a turn. The first deal from a new list must stay identical for a given seed.

The random branch of NextFace draws one position with engine::Random::Range, then probes onward from that position for a face that is not in _drawn. Each chosen face goes into both _drawn and _dealt. If the probe finds nothing, pick keeps its starting value r, so the face at r is dealt whatever it is.

The trouble is that two different questions share one set. _drawn answers "has this face been used since the list was set", while a deal also needs to know "is this face already in the deal I am building". During the first deal after a new list the two answers agree, because everything drawn is also in _dealt. After ClearTemplates they part: that function empties _dealt and resets _index, but leaves _drawn alone.

So _drawn only ever fills up while the list stays. Once it holds every drawable face, the probe fails on every draw, and the deal turns into independent random picks with replacement. Nothing brings it back until a new list is set. That matters because the number of distinct faces is what FaceCountForStep works out from the difficulty; a deal with repeats quietly plays as a lower count.

Take five drawable faces, 1 to 5, with three faces per deal. Suppose the first deal gets the random positions 0, 1 and 2, which gives faces 1, 2 and 3. After a clear, the second deal gets positions 3, 4 and 4. Today the first two draws give 4 and 5, then all five faces are in _drawn, so the third draw keeps position 4 and deals 5 again. The deal is 4, 5, 5, although 1, 2 and 3 are all missing from it.

A third deal with positions 2, 2 and 2 is worse. Every face is in _drawn by then, so each draw keeps position 2 and the deal is 3, 3, 3. A level meant to show three faces shows one.

I want the memory of drawn faces to work in rounds. When the probe finds no undrawn face, the round is over: _drawn shrinks to the faces of the deal under construction, and the probe runs once more from the same starting position. In the second deal above, the third draw resets the set to 4 and 5, starts at position 4, finds 5 taken, wraps to position 0 and takes face 1. The deal becomes 4, 5, 1.

The third deal then starts with 4, 5 and 1 drawn. Position 2 gives face 3. The next draw from position 2 passes over 3, 4, 5 and 1 and lands on 2. The last draw finds all five drawn, so the set shrinks to 3 and 2, and the probe from position 2 takes face 4. The result is 3, 2, 4 where the present code gives 3, 3, 3.

The simplest alternative is to clear _drawn inside ClearTemplates. It would make each deal distinct, but it would also throw away the variety between deals that the surviving set provides: the second deal could be the same three faces as the first. Emptying the set completely at the end of a round is not enough either, because a deal that straddles the boundary could then take one of its own faces again. Keeping just the current deal's faces avoids both problems.

I also leave the probe itself as it is. It favours a face that follows a run of drawn ones, and a pick among the undrawn faces alone would be more even. But that would change which face a given random number selects, and the deal is meant to replay exactly from a seed. With the probe kept and exactly one Range call per draw, the first deal from a new list gives the same faces and leaves the generator in the same state. The level solver sets a list, clears, and only then asks for faces, so that order of calls is a first deal.

A deal may ask for more faces than are drawable. With two drawable faces and four wanted, the third draw finds both drawn, shrinks the set to the deal's faces, which are again both, and the second probe fails as well. In that case the starting position stands and the face repeats, which is what happens today. I want this fallback explicit, because otherwise the new rule would have nothing to pick.

The drawable count needs care because I pass the drawable faces on as a span. The present loop simply does not run for a count of zero or less. A span needs a non-negative length, so the count is clamped between 0 and the list size, and an empty span gives an empty deal. The existing check for an empty _dealt then handles it as before.

The class keeps its interface, so the new code can be free functions in an unnamed namespace: one for the probe, one for a single draw, one for a whole deal. The probe now runs twice in one draw, so it deserves a name in any case. The draw takes the set by reference because it both reads it and ends the round. The branch in NextFace shrinks to choosing the drawable prefix and storing the result.

Two comments have to carry the rule. ClearTemplates looks as if it forgot _drawn, so it should say that the round deliberately continues over a clear. The overview at the top should describe rounds as well. I also want a remark where ChooseLevelFaces stores the drawable count, since that prefix is what the rounds go through, while a deal in list order takes its faces without looking at it. The branch above the random one bears that out: it copies from the start of the list and is limited by listSize alone.

The cost is negligible. At the end of a round the set is rebuilt from the current deal and the drawable faces are scanned a second time. When more faces are wanted than exist, that happens on every surplus draw, but the face list is probably short and a deal happens once per clear.

A test should set five drawable faces and deal three at a time over many clears and several seeds, checking that each deal has three distinct faces. Another should check that the first two deals together cover all five faces. A seeded comparison should pin the first deal after a new list, including one with more faces wanted than drawable, since those results must not move. Existing tests that fix exact faces for a later redeal, if there are any, still have to be checked, because that is the one result this changes on purpose.

@@ -3,11 +3,19 @@
  * a list with a drawable count, SetLevelFaces stores it, and the first NextFace after
  * ClearTemplates fixes the dealt faces that later calls walk round. A new list alone leaves the
  * dealt faces standing, so it takes effect only after a clear.
+ *
+ * Random deals take the drawable faces in rounds that run on over clears: a face comes back only
+ * once every drawable face has had its turn, and a deal that runs past the end of a round still
+ * holds no face twice while the drawable faces suffice. A new list starts a new round.
  */
 #include "game/level/board/FaceDeal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "engine/Random.h"
@@ -15,6 +23,51 @@
 #include "game/frame/log/LogManager.h"
 
 namespace board {
+
+namespace {
+
+// The position of the first face outside `taken`, looking onward from `start` and wrapping at the
+// end: start 3 of 5 with the faces at 3 and 4 taken gives 0. Nothing when all are taken.
+std::optional<std::size_t> FirstFreeFrom(std::span<const int> drawable, std::size_t start,
+                                         const std::set<int>& taken) {
+    for (std::size_t step = 0; step < drawable.size(); ++step) {
+        std::size_t candidate = (start + step) % drawable.size();
+        if (!taken.contains(drawable[candidate])) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Draws the next face of a deal that holds `dealt` so far; `drawable` is not empty. Each draw
+// takes exactly one random number, so a seed replays the deal.
+int DrawFace(std::span<const int> drawable, std::span<const int> dealt, std::set<int>& drawn) {
+    const auto start = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(drawable.size())));
+    std::optional<std::size_t> pick = FirstFreeFrom(drawable, start, drawn);
+    if (!pick) {
+        // The round is over. The next one begins with this deal's own faces counted as drawn:
+        // with 4 and 5 dealt out of 1 to 5, the third face comes from 1, 2 and 3.
+        drawn = std::set<int>(dealt.begin(), dealt.end());
+        pick = FirstFreeFrom(drawable, start, drawn);
+    }
+    // A deal that already holds every drawable face has no free one left; it repeats the face at
+    // the start.
+    const int face = drawable[pick.value_or(start)];
+    drawn.insert(face);
+    return face;
+}
+
+// A deal of `count` random faces; empty when nothing is drawable. `drawn` is the state of the
+// round and goes on from one deal to the next.
+std::vector<int> DealRandomFaces(std::span<const int> drawable, int count, std::set<int>& drawn) {
+    std::vector<int> dealt;
+    if (drawable.empty()) return dealt;
+    for (int k = 0; k < count; ++k) {
+        int face = DrawFace(drawable, dealt, drawn);
+        dealt.push_back(face);
+    }
+    return dealt;
+}
+
+}  // namespace
 
 std::vector<FaceRow> FaceRowsOf(std::span<TableTemplateMahjong* const> templates) {
     std::vector<FaceRow> rows;
@@ -68,6 +121,8 @@
     if (levelType == 0 || levelType == 1) {
         LevelFaceList list;
         for (const FaceRow& face : faces) list.Faces.push_back(face.TemplateId);
+        // Random deals take their rounds from this many leading faces; a deal in list order
+        // ignores the count.
         list.Drawable = unlockCardCount;
         return list;
     }
@@ -94,6 +149,8 @@
 }
 
 void FaceDealer::ClearTemplates() {
+    // The drawn faces stay: the round goes on, so the next random deal prefers the faces that the
+    // deals before it left out.
     _dealt.clear();
     _index = -1;
 }
@@ -111,23 +168,10 @@
             // An empty list still has n = 1, so the minimum keeps the range inside the list.
             _dealt.assign(_list.Faces.begin(), _list.Faces.begin() + std::min(n, listSize));
         } else {
-            int drawable = std::min(_list.Drawable, listSize);
-            for (int k = 0; k < n && drawable > 0; ++k) {
-                int r = engine::Random::Range(0, drawable);
-                int pick = r;
-                // Probes onward from r for an undrawn face: r = 3 of 5 with 3 and 4 drawn picks 0.
-                // When all are drawn, r stands and the face repeats.
-                for (int step = 0; step < drawable; ++step) {
-                    int candidate = (r + step) % drawable;
-                    if (!_drawn.contains(_list.Faces[static_cast<std::size_t>(candidate)])) {
-                        pick = candidate;
-                        break;
-                    }
-                }
-                int face = _list.Faces[static_cast<std::size_t>(pick)];
-                _drawn.insert(face);
-                _dealt.push_back(face);
-            }
+            // A drawable count of 0 or less leaves an empty span, and so an empty deal.
+            const int drawable = std::clamp(_list.Drawable, 0, listSize);
+            const std::span<const int> faces(_list.Faces);
+            _dealt = DealRandomFaces(faces.first(static_cast<std::size_t>(drawable)), n, _drawn);
         }
         if (_dealt.empty()) {
             LogManager::LogError("FaceDealer: no face to deal for a level of type ", levelType);
